The reader functions for files, profile entries and Program Manager items each carry their own copy of the same numbered walk: count from 1, stop at a limit, stop at the first missing entry. The section names and most buffer sizes are bare literals repeated from call to call. A change to how a numbered list is read must therefore be made three times, and a slip in one copy is easy to miss. The walk should be stated once, each list should state only what is its own, and the sizes should have names. Every list must come out exactly as today.

ReadFileEntries, ReadProfileEntries and ReadProgmanItems all have the same skeleton. Each declares a vector, loops n from 1 up to and including its limit, reads some values, breaks when the entry counts as missing, pushes the entry and finally returns the vector. Only the middle differs: which values are read, which of them may be empty, and what the defaults are. The rule for the numbered lists is therefore written three times, although it is a single rule.

The reads themselves repeat as well. Every value in ReadProfileEntries and ReadProgmanItems goes through ScriptText with the section name spelled out, a NumberedKey call, a c_str and a literal size. The section "ini" appears four times and the size 128 three times. Only the file entry's size has a name, kFileEntrySize. A reader who meets 40, 256 or 120 has to work out that these are buffer sizes and which of them are meant to agree.

I want to separate the walk from the contents of an entry. The walk becomes one function template, ReadNumberedList, which takes the section, the limit and a callable that reads one entry. The contents stay in the three public functions, because that is where somebody looks to learn what a Program Manager item consists of. Their signatures do not change, so the install flow, the profile step and the Program Manager client keep calling them as they do now.

The callable answers a std::optional, and an empty optional ends the list. The obvious alternative is a separate predicate that inspects a finished entry, but it would need the whole entry to be read first. Today a profile entry with an empty app or var stops the loop before its set and file keys are read, and an item with an empty exec stops it before its description and icon are read. With std::nullopt the callable can leave at exactly the same point, so the ending entry costs the same reads as before.

I also consider a table that pairs each key base with a member pointer, a default and a size. That would shorten the readers further, but the details that matter would fit it badly: the file name of a profile entry is upper-cased, and two fields together decide whether that entry exists. Ordinary statements in a lambda express both without special columns. Naming the sizes while keeping three loops would be the smallest step, but it would leave the duplicated rule in place.

For the reads I add a small struct, NumberedEntry, that holds the section and the number and has one member function, Text. It builds the numbered key and passes the section, the default and the size on to ScriptText. A line such as the one for var then mentions only the base, the default and the size. Since the section and the number are fixed once for each entry, one field can no longer be read from another section or under another number by mistake.

The sizes get names next to kFileEntrySize, with the same values as the literals they replace: 40 for app and var, 256 for the profile value, 120 for the profile file name, and 128 for the three Program Manager texts. A comment says that they include the terminator, because otherwise someone may take 40 for the number of usable characters. An app name of 45 characters is cut to 39 under the present lines, and it is still cut to 39 afterwards.

A gap shows the walk at work. Suppose a section holds file1=QMAP.EXE, file2=#DRV.DLL and file4=~QMAP.INI. The present loop pushes file1 and file2, reads an empty text for file3 and breaks, so the result has two entries. Under the new lines the callable returns entries for 1 and 2 and std::nullopt for 3, so ReadNumberedList returns the same two entries with the keys "file1" and "file2" and the marks still in their texts. The fourth entry stays hidden in both cases.

The profile list shows why the condition for a missing entry has to stay with its reader. With app1=Desktop and var1=Pattern but no set1 and no file1, the present lines keep the entry with n equal to 1, an empty value and the file "WIN.INI". The new lambda tests only app and var before it goes on, so it returns the same entry. If file1 is qmap.ini, Upper still turns it into "QMAP.INI". A shared rule that ended a list at any empty field would wrongly drop the first of these entries.

The limits need care because the comparison is inclusive. With n <= limit and a start at 1, the lists can hold exactly 50, 499 and 19 entries, and ReadNumberedList keeps that form of the loop. A script with file1 to file51 all filled gives 50 entries before and after. The number also has to reach the results: the profile step labels a refused entry with entry.n, so each lambda that fills n copies it from the NumberedEntry it receives.

Two standard headers come in. <optional> is needed for the callable's answer, and <utility> declares std::move, which the present loops already use although it is not among the standard headers included there. The helpers sit in the unnamed namespace, so nothing new is offered to other files. Returning a local entry from a lambda whose return type is std::optional moves the entry into the optional, so the strings are not copied on the way to the vector.

Since no result is meant to change, tests should pin the present results at the points where a shared walk could go wrong. Useful cases are a gap in the file list, a list filled beyond its limit, a profile entry without set and file keys, and an item that has an exec but neither a description nor an icon. The last one should give "Program" and an empty icon. An entry with an app but no var should end the profile list, even when a complete entry follows it.

@@ -3,6 +3,8 @@
 
 #include <cctype>
 #include <cstdio>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/kernel.h"
@@ -17,7 +19,12 @@
 constexpr int kMaxFileEntries = 50;
 constexpr int kMaxProfileEntries = 499;
 constexpr int kMaxProgmanItems = 19;
+// The buffer sizes of the list values, terminator included.
 constexpr int kFileEntrySize = 85;
+constexpr int kProfileNameSize = 40;
+constexpr int kProfileValueSize = 256;
+constexpr int kProfileFileSize = 120;
+constexpr int kProgmanTextSize = 128;
 
 std::string Upper(std::string text)
 {
@@ -25,6 +32,31 @@
     for (char& c : text)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// One number of a list: reads the values of the section whose keys end in it.
+struct NumberedEntry {
+    const char* section;
+    int n;
+
+    std::string Text(const char* base, const char* defaultValue, int size) const
+    {
+        return ScriptText(section, NumberedKey(base, n).c_str(), defaultValue, size);
+    }
+};
+
+// Collects what `read` answers for the numbers 1 to `limit`; an empty answer ends the list.
+template <typename Item, typename Read>
+std::vector<Item> ReadNumberedList(const char* section, int limit, Read read)
+{
+    std::vector<Item> items;
+    for (int n = 1; n <= limit; ++n) {
+        std::optional<Item> item = read(NumberedEntry{section, n});
+        if (!item)
+            break;
+        items.push_back(std::move(*item));
+    }
+    return items;
 }
 
 }  // namespace
@@ -59,15 +91,13 @@
 
 std::vector<FileEntry> ReadFileEntries(const char* section)
 {
-    std::vector<FileEntry> entries;
-    for (int n = 1; n <= kMaxFileEntries; ++n) {
-        FileEntry entry{NumberedKey("file", n), {}};
-        entry.text = ScriptText(section, entry.key.c_str(), "", kFileEntrySize);
+    const auto read = [](const NumberedEntry& source) -> std::optional<FileEntry> {
+        FileEntry entry{NumberedKey("file", source.n), source.Text("file", "", kFileEntrySize)};
         if (entry.text.empty())
-            break;
-        entries.push_back(std::move(entry));
-    }
-    return entries;
+            return std::nullopt;
+        return entry;
+    };
+    return ReadNumberedList<FileEntry>(section, kMaxFileEntries, read);
 }
 
 FileHome HomeOf(const std::string& entry)
@@ -88,36 +118,34 @@
 
 std::vector<ProfileEntry> ReadProfileEntries()
 {
-    std::vector<ProfileEntry> entries;
-    for (int n = 1; n <= kMaxProfileEntries; ++n) {
+    const auto read = [](const NumberedEntry& source) -> std::optional<ProfileEntry> {
         ProfileEntry entry;
-        entry.n = n;
-        entry.app = ScriptText("ini", NumberedKey("app", n).c_str(), "", 40);
-        entry.var = ScriptText("ini", NumberedKey("var", n).c_str(), "", 40);
+        entry.n = source.n;
+        entry.app = source.Text("app", "", kProfileNameSize);
+        entry.var = source.Text("var", "", kProfileNameSize);
         // Only app and var end the list; an entry with an empty value is kept, and a missing file
         // name means WIN.INI.
         if (entry.app.empty() || entry.var.empty())
-            break;
-        entry.value = ScriptText("ini", NumberedKey("set", n).c_str(), "", 256);
-        entry.file = Upper(ScriptText("ini", NumberedKey("file", n).c_str(), "WIN.INI", 120));
-        entries.push_back(std::move(entry));
-    }
-    return entries;
+            return std::nullopt;
+        entry.value = source.Text("set", "", kProfileValueSize);
+        entry.file = Upper(source.Text("file", "WIN.INI", kProfileFileSize));
+        return entry;
+    };
+    return ReadNumberedList<ProfileEntry>("ini", kMaxProfileEntries, read);
 }
 
 std::vector<ProgmanItem> ReadProgmanItems()
 {
-    std::vector<ProgmanItem> items;
-    for (int n = 1; n <= kMaxProgmanItems; ++n) {
+    const auto read = [](const NumberedEntry& source) -> std::optional<ProgmanItem> {
         ProgmanItem item;
-        item.n = n;
-        item.exec = ScriptText("progman", NumberedKey("exec", n).c_str(), "", 128);
+        item.n = source.n;
+        item.exec = source.Text("exec", "", kProgmanTextSize);
         if (item.exec.empty())
-            break;
-        item.description = ScriptText("progman", NumberedKey("description", n).c_str(), "Program", 128);
+            return std::nullopt;
+        item.description = source.Text("description", "Program", kProgmanTextSize);
         // An empty icon is kept; only an empty exec ends the list.
-        item.icon = ScriptText("progman", NumberedKey("icon", n).c_str(), "", 128);
-        items.push_back(std::move(item));
-    }
-    return items;
+        item.icon = source.Text("icon", "", kProgmanTextSize);
+        return item;
+    };
+    return ReadNumberedList<ProgmanItem>("progman", kMaxProgmanItems, read);
 }
